The adapter's tests mostly check what the client is shown, and say little about what happens when the client sends it back. Register rows are not compared with the register table entry by entry. The text of a flag byte with bit 5 or 3 set is never read back, and no source path is given out for a name and then matched to that name again. Nor is it checked which name wins when several fit one path. Please cover these cases, so that a mistake which edits the wrong register or opens the wrong file is caught here.

What the adapter sends to a client usually returns to it. A register row is edited by its name and text, flags come back as letters, and a source path given to the client comes back when a breakpoint is set. The present checks mostly look at one direction, with a few hand-picked values. I want them to cover the way back too, because an error there probably ends in a wrong register or a wrong file rather than in a visible failure.

The register checks are weakest for FL'. The only expectation is "........", which is what any zero byte gives, so reading FL' from a wrong but cleared byte passes unnoticed. Likewise, `variablesReference` is checked for `vars[0]` alone. The header promises every register in the table's order, and a single row does not show that.

I therefore fill the register block so that each byte holds its own offset, and walk `RegisterTable` to its empty name. Each row must have the table's name, the text that `RegisterText` gives for the same index, and a reference of 0. Since `RegisterText` probably produces the row's value in the first place, comparing the two alone could let a shared mistake through. For that reason FL and FL' also get literal expectations. `kAF` is 14, so FL holds 0x0E and must read "....?VN.", while `kAF2` is 26, so FL' holds 0x1A and must read "...H?.N.". With the two swapped, both literals fail.

The same walk pins `IsFlagsRegister`, which should be true for FL and FL' and false for the other entries. I compare it with the names rather than with fixed indexes, because indexes would break as soon as a register is added to the table. I fetch each row with `vars.at`, so a list that is too short throws and fails the test instead of reading past its end.

For `FlagLetters`, the check nearby uses 0x28, which proves only the two question marks. Adding 0xFF with "SZ?H?VNC" fixes all eight positions at once, including H and N, which do not appear in the neighbouring expectations.

On the way back, the cases for `FlagsFromLetters` have no text containing '?', although that is exactly what the client is shown when bit 5 or 3 is set. The header says that '?' is ignored and that the undocumented bits come from the old value. So "..?.?..." must give 0x28 over 0xFF, but 0x00 over 0x00: the question marks set nothing themselves. I also add "CNVHZS" over 0x28, which gives 0xD7 plus 0x28, that is 0xFF, because the header allows any order and the listed texts that are accepted keep the displayed one.

Beyond those cases, I run all 256 flag bytes through `FlagLetters` and back through `FlagsFromLetters`, with the same byte as the old value. Take 0x69: it is shown as ".Z?.?..C", the letters give 0x41, and the old value adds 0x28, so 0x69 returns. The range is small enough to cover whole, so there is no reason to choose samples. The listed cases stay useful beside the loop, because in the loop the old value always equals the expected one, and an implementation that simply returned `old` would pass it.

For source paths, the cases include "/x/lib/util.c" and "/x/util.c", but nothing tests a folder whose name merely ends in the wanted one. A plain suffix comparison would accept "/x/mylib/util.c" for "lib/util.c", and the present cases would not notice. The header speaks of trailing path components, so that path must give -1. A second case, "/x/LIB/Util.C", must still give 2, since letter case is ignored in the folder as well as in the file name.

The `ClientPath` checks look at its result but never hand it to `MatchSourceFile`. I add a loop that does so for the names the test already holds and expects each name's own index. For "hello.asm" the client gets "/work/demo/hello.asm", and that has to lead back to index 0.

The last gap is preference. The header puts the same file first once both are absolute, and the longest trailing match after that. That needs names which compete, so I use a separate small list of "util.c", "demo/util.c" and "lib/util.c" instead of extending the shared one, where a bare "util.c" would change the answer for "/x/util.c". The telling path is "/work/demo/util.c": "demo/util.c" is the longer match, yet "util.c" in the working directory is the file itself and must win. I run each path against the list in both orders, because a matcher that takes the first or the last fit could otherwise pass by luck. The tests call only functions that the headers already declare, so the program itself does not change.

@@ -2,6 +2,8 @@
 // registers as variables, and source paths between client and line table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
   EXPECT_EQ(vars[0]["variablesReference"], 0);
   // 0x28 is bits 5 and 3, which have no letter and show as '?' when set.
   EXPECT_EQ(FlagLetters(0x28), "..?.?...");
+  EXPECT_EQ(FlagLetters(0xFF), "SZ?H?VNC");
+}
+
+// Every byte of the block holds its own offset, so a row that reads the wrong place shows it: FL is
+// byte 14 (0E) and FL' byte 26 (1A).
+TEST(DapRegisters, EachRowIsItsTableEntryAndOnlyTheFlagsAreFlags) {
+  RegisterBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  const Json vars = RegisterVariables(block);
+  for (int i = 0; RegisterTable[i].name[0] != '\0'; ++i) {
+    const std::string name = RegisterTable[i].name;
+    const Json& row = vars.at(static_cast<std::size_t>(i));
+    const std::string text = row["value"].get<std::string>();
+    EXPECT_EQ(row["name"].get<std::string>(), name);
+    EXPECT_EQ(text, RegisterText(block, i)) << name;
+    EXPECT_EQ(row["variablesReference"], 0) << name;
+    EXPECT_EQ(IsFlagsRegister(i), name == "FL" || name == "FL'") << name;
+    if (name == "FL") EXPECT_EQ(text, "....?VN.");
+    if (name == "FL'") EXPECT_EQ(text, "...H?.N.");
+  }
 }
 
 // Letters may come in either case and dots are ignored, but an unknown letter refuses the whole
@@ -53,11 +75,20 @@
   } cases[] = {
       {"SZ.H.VNC", 0x00, 0xD7}, {"zc", 0x28, 0x69}, {"........", 0xFF, 0x28},
       {"C", 0x00, 0x01},        {"0x44", 0x00, -1}, {"", 0x00, -1},
-      {"SZX", 0x00, -1},
+      {"SZX", 0x00, -1},        {"CNVHZS", 0x28, 0xFF},
+      // '?' is ignored like a dot: it sets nothing by itself.
+      {"..?.?...", 0xFF, 0x28}, {"..?.?...", 0x00, 0x00},
   };
   for (const auto& c : cases) {
     const auto got = FlagsFromLetters(c.text, static_cast<std::uint8_t>(c.old));
     EXPECT_EQ(got ? *got : -1, c.want) << c.text;
+  }
+  // The text shown for a flag byte, sent back as it is, gives the same byte.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const auto old = static_cast<std::uint8_t>(flags);
+    const std::string text = FlagLetters(old);
+    const auto got = FlagsFromLetters(text, old);
+    EXPECT_EQ(got ? *got : -1, flags) << text;
   }
 }
 
@@ -78,6 +109,8 @@
       {"/x/main.c", -1},  // "src/main.c" needs its folder
       {"/x/lib/util.c", 2},
       {"/x/util.c", -1},
+      {"/x/mylib/util.c", -1},  // a folder matches by its whole name
+      {"/x/LIB/Util.C", 2},
       {"/abs/crt0.s", 4},
       {"/work/demo/nothing.c", -1},
   };
@@ -86,6 +119,31 @@
   // left as it is.
   EXPECT_EQ(ClientPath("/work/demo", "src/../hello.asm"), "/work/demo/hello.asm");
   EXPECT_EQ(ClientPath("/work/demo", "/abs/crt0.s"), "/abs/crt0.s");
+  // The path the client is given for a name leads back to that name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = ClientPath("/work/demo", names[i]);
+    EXPECT_EQ(MatchSourceFile(names, "/work/demo", path), static_cast<int>(i)) << path;
+  }
+}
+
+// Where several names fit, the file itself goes first and then the longest match, whatever the
+// order of the names.
+TEST(DapSourcePaths, TheSameFileThenTheLongestMatchWins) {
+  const std::vector<std::string> names = {"util.c", "demo/util.c", "lib/util.c"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const struct {
+    const char* path;
+    int want;
+  } cases[] = {
+      {"/work/demo/util.c", 0},  // the file itself, though "demo/util.c" matches more
+      {"/x/demo/util.c", 1},
+      {"/x/lib/util.c", 2},
+      {"/x/other/util.c", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchSourceFile(names, "/work/demo", c.path), c.want) << c.path;
+    EXPECT_EQ(MatchSourceFile(reversed, "/work/demo", c.path), 2 - c.want) << c.path;
+  }
 }
 
 }  // namespace
